Only the plain singleton rule on a full, unweighted sample reads its starting group sizes off the group ranges. The Poisson rule, and any call where some observations are already excluded, instead updates the group totals for every kept observation and fixed effect, although the ranges already hold nearly all of that information. For unweighted calls, the ranges should also serve the Poisson rule and samples with at most half of the observations excluded. This matters on large data, where those scattered updates are costly. The observations that get removed must stay the same, including under frequency weights.

The function needs a starting member count for every group before it can look for removable ones. At present `from_ranges` is true only if the rule is not the Poisson one, `counts` is null, there is one entry in `ranges` per fixed effect, and every `keep` flag is set. In any other case the `else` loop goes through the observations and, for each kept one, adds to `members` once per fixed effect. These writes go wherever `codes` points, so on data with many groups they are probably the expensive part of the setup.

Two of those conditions are stricter than they need to be. One excluded observation is enough to rule out the ranges, although each range length is then wrong only by the number of excluded rows in that group. The Poisson rule rules them out because the same loop also fills `nonzero`, but `members` itself does not depend on the outcome. The backend module passes the rule, the flags and an optional counts pointer straight through, so both situations can occur in ordinary calls.

For excluded rows, I start from `group_sizes_from_ranges` and subtract one from each group of each excluded observation. This is right because the index numbers the groups of all `n` observations, not just the kept ones. It only pays while the excluded rows are the minority, so I use it when `excluded <= n / 2` and otherwise keep adding up the kept rows. Subtracting regardless of the share would be simpler, but a call that keeps only a small subsample would then do more work than it does today.

For the Poisson rule, the outcome needs its own pass. I could keep `nonzero` and fill it there, but then a sample with mostly positive outcomes would still write for nearly every row. Tracking the zeros is better: `zeros` holds the part of each group's members whose outcome is exactly 0, and a non-empty group is removable when `zeros[t] == members[t]`. If no outcome is zero, the pass reads `y` and `keep` but writes nothing. With frequency weights, `zeros` has to add up `count_of(i)` rather than rows, because it is compared with a weighted total. Both totals are whole numbers held in doubles, so the equality test is exact within the 2^53 limit that the comment on `members` already states.

Take six observations and one fixed effect, with rows 0 to 2 in group 0, rows 3 to 5 in group 1, and outcomes 0, 0, 4, 0, 0, 0. Under the Poisson rule with everything kept, the present loop makes six updates to `members`, giving 3 and 3, and one to `nonzero`, giving 1 and 0, so group 1 is removable. With the new lines the sizes 3 and 3 come from the ranges and `zeros` becomes 2 and 3. Group 1 is removable because 3 equals 3, and group 0 stays.

Now use the singleton rule on the same groups with rows 0 and 1 excluded. Today the four kept rows are added up to 1 and 3. In the new version `excluded` is 2, which does not exceed 3, so the range lengths 3 and 3 are corrected to 1 and 3. Row 2 is a singleton either way.

The removal loop has to keep `zeros` current too. When a row with a zero outcome goes, its count must leave both totals before `removable(h)` is checked; when a row with a non-zero outcome goes, only `members` falls, and that is what can make the two equal. An emptied group still fails the `members[t] > 0` test. A NaN outcome counts as non-zero today, and since it does not compare equal to 0.0 it stays out of `zeros` as well. Weighted Poisson calls now read the observations twice during setup instead of once, which I accept for the simpler structure.

Tests should compare the resulting `keep` flags with a brute-force removal for both rules, with and without counts. They should cover no exclusions, exactly half of the rows excluded, and one more than half, since that is where the method switches. A cascade across two fixed effects under the Poisson rule, with a zero-outcome row of count 3, would pin down the weighted `zeros` updates.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvald::core {
+
+namespace {
+
+// Adds `amount` to the total of every group that observation i belongs to.
+inline void add_to_groups(const GroupIndex& index, int64_t i, double amount, LargeVector<double>& totals) {
+  const uint32_t* codes = index.codes_nk.data() + i * index.nfe;
+  for (int l = 0; l < index.nfe; ++l) totals[codes[l]] += amount;
+}
+
+}  // namespace
 
 void drop_uninformative(const GroupIndex& index, const std::vector<GroupRanges>& ranges, const double* y,
                         DropRule rule, uint8_t* keep, const double* counts) {
@@ -15,24 +25,27 @@
   // Member totals are whole numbers, exact in a double up to 2^53.
   LargeVector<double> members(static_cast<size_t>(T), 0.0);
   auto count_of = [counts](int64_t i) { return counts ? counts[i] : 1.0; };
-  LargeVector<int64_t> nonzero(zero_rule ? static_cast<size_t>(T) : 0, 0);
-  // Every observation counting once from a full sample: a group's members
-  // are its range's length, with no pass over the observations.
-  const bool from_ranges = !zero_rule && !counts && static_cast<int>(ranges.size()) == F &&
-                           std::all_of(keep, keep + n, [](uint8_t k) { return k != 0; });
+  // Poisson rule: the part of each group's members whose outcome is exactly 0.
+  LargeVector<double> zeros(zero_rule ? static_cast<size_t>(T) : 0, 0.0);
+  // Every observation counting once: a group's members are its range's length
+  // less its excluded observations, so only the excluded ones touch the
+  // totals. Past half the sample, adding up the kept ones is less work.
+  const int64_t excluded = std::count(keep, keep + n, uint8_t{0});
+  const bool from_ranges = !counts && static_cast<int>(ranges.size()) == F && excluded <= n / 2;
   if (from_ranges) {
     group_sizes_from_ranges(index, ranges, members.data());
+    for (int64_t i = 0; excluded > 0 && i < n; ++i)
+      if (!keep[i]) add_to_groups(index, i, -1.0, members);
   } else {
-    for (int64_t i = 0; i < n; ++i) {
-      if (!keep[i]) continue;
-      for (int l = 0; l < F; ++l) {
-        members[codes[i * F + l]] += count_of(i);
-        if (zero_rule && y[i] != 0.0) ++nonzero[codes[i * F + l]];
-      }
-    }
+    for (int64_t i = 0; i < n; ++i)
+      if (keep[i]) add_to_groups(index, i, count_of(i), members);
+  }
+  if (zero_rule) {
+    for (int64_t i = 0; i < n; ++i)
+      if (keep[i] && y[i] == 0.0) add_to_groups(index, i, count_of(i), zeros);
   }
   auto removable = [&](int64_t t) {
-    return members[t] == 1.0 || (zero_rule && members[t] > 0 && nonzero[t] == 0);
+    return members[t] == 1.0 || (zero_rule && members[t] > 0 && zeros[t] == members[t]);
   };
 
   std::vector<int64_t> pending;  // global group numbers to examine
@@ -61,7 +74,7 @@
       for (int l = 0; l < F; ++l) {
         const int64_t h = codes[i * F + l];
         members[h] -= count_of(i);
-        if (zero_rule && y[i] != 0.0) --nonzero[h];
+        if (zero_rule && y[i] == 0.0) zeros[h] -= count_of(i);
         if (h != t && removable(h)) pending.push_back(h);
       }
     }
